A single-line text editor takes line breaks from the clipboard and from text input as they come. Pasting two lines, or one line copied with its trailing newline, leaves characters in a one-line field that cannot be seen there, and they end up in the text the program reads back. In single-line mode, lines arriving this way should be joined with a space, without doubling a space already at the join, and breaks at either end should be dropped. Filtered characters must still stay out, including a filtered space. Multi-line editors and setText should keep line breaks as they do now.

Both textInput and pasteFromClipboard convert UTF-8 to UTF-32, erase whatever is in filtered_, and hand the rest to editing_.insert. Neither consults multi_line_. The only guard against control characters is in textInput, and it looks at the first byte alone, so a break later in the input gets through. pasteFromClipboard has no such guard at all. A single-line editor can therefore hold line breaks that its user has no way to type with Return.

This matters because the font measures '\n' and '\r' as zero width. Suppose the clipboard holds "Lead\r\nSoft" and the field is empty and single-line. Today all ten code points go in. The two break characters occupy no space, so "Lead" and "Soft" are measured as if they were adjacent, and an arrow key spends two presses crossing the gap without the caret appearing to move. Whoever reads text() afterwards gets a string with a line break in the middle, which is a poor value for something like a name.

The more common case is probably a line copied together with its newline. Pasting "Pad\n" today stores four characters that look like three. In a masked field it would be more confusing still, because masking draws one password character per code point, so the newline would show up as an extra mark.

I want the joined result to read naturally. Dropping breaks outright would turn the first example into "LeadSoft", which glues two words together, so a break between two pieces of text becomes a space. A run of breaks counts as one join, which covers "\r\n" and blank lines alike, and a break at the start or end separates nothing and simply goes. With that rule "Lead\r\nSoft" becomes "Lead Soft", nine characters, and "Pad\n" becomes "Pad". If a space already stands on either side of the break, no second one is added, so "Lead \nSoft" also gives "Lead Soft".

The set of breaks should be wider than '\n' and '\r'. Vertical tab and form feed sit between those two in the code table, so one range check takes all four. U+0085, U+2028 and U+2029 are the remaining Unicode characters that mean a new line or paragraph, and they can arrive from word processors and web pages. An ordinary tab is not a line break, so I leave it alone; it does not bear on whether the text is one line.

The order relative to the filter needs care. A caller may already list '\n' in setFilteredCharacters precisely to keep breaks out, and that must go on deleting them rather than having them turned into spaces first. So the filter runs before the join. But the join can then introduce a space, and a caller who filters spaces must not receive one. Running the same filter once more over the joined text settles this: with a space in filtered_, "Lead\nSoft" comes out as "LeadSoft". When the filter is empty, both passes erase nothing, so the existing check for an empty filter is no longer needed.

One alternative is to reject a paste that contains a break, or to keep just its first line. Both lose text the user asked for, and the first would look like a paste that silently failed. Another is to hide the breaks when drawing, but then the stored text, the caret positions and the displayed string would disagree. Changing the piece before it reaches editing_.insert keeps the stored text and the shown text the same, and it leaves the insertion as a single call, so undo probably still takes it back in one step.

Since textInput and pasteFromClipboard repeat the same filtering, I put the whole rule in one function in the anonymous namespace and call it from both. It takes the filter and the multi-line flag as arguments, so the class itself needs no new member. When multi_line_ is set it returns right after the filter, which is exactly what such an editor gets today. setText does not go through it, in line with the existing rule that filtered characters are stripped only from typed and pasted text, and the comment in setFilteredCharacters should now say the same about breaks.

One edge case is input consisting of breaks alone, which ends up empty. textInput already returns when the piece is empty, so nothing happens there. pasteFromClipboard deliberately passes an empty piece on, which deletes a selection; pasting "\n" over selected text in a single-line field will therefore delete it instead of replacing it with an invisible character. That follows the rule already stated for an empty paste, and I spell it out in the comment.

Tests should pin down "Lead\r\nSoft" giving "Lead Soft", "Pad\n" giving "Pad", and a space beside the break not being doubled. They should also cover a filter containing '\n', a filter containing a space, and a multi-line editor that keeps the pasted breaks. One more check through textInput, with a break after the first character, would confirm that both routes follow the same rule.

@@ -4,7 +4,9 @@
  * refreshes the cached text_, fires on_text_change_ only when the text changed, and then scrolls
  * the caret into view through scroll_. textLeft fixes where the text starts; draw, indexAt and
  * makeCaretVisible all measure from it, so hit-testing matches what is shown. Colours, margins and
- * rounding come from the palette unless they are set on the editor.
+ * rounding come from the palette unless they are set on the editor. Typed and pasted text passes
+ * through acceptedText first, which drops the filtered characters and, unless the editor is
+ * multi-line, joins the lines of the text into one.
  */
 #include "visage/widgets/text_editor.h"
 
@@ -18,6 +20,43 @@
 namespace visage {
 
 namespace {
+
+// Line feed, vertical tab, form feed and carriage return are contiguous; the others are Unicode's
+// next line, line separator and paragraph separator.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\x2028' || c == U'\x2029';
+}
+
+// Each run of line breaks between two pieces of text becomes one space, or nothing where a space
+// already stands beside it. Breaks at either end are dropped: "a\r\nb\n" gives "a b".
+std::u32string joinLines(const std::u32string& text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    bool pending = false;
+    for (char32_t c : text) {
+        if (isLineBreak(c)) {
+            pending = !joined.empty();
+            continue;
+        }
+        if (pending && joined.back() != U' ' && c != U' ') joined.push_back(U' ');
+        pending = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// What an editor takes of typed or pasted text.
+std::u32string acceptedText(std::u32string piece, const std::u32string& filtered,
+                            bool multi_line) {
+    const auto is_filtered = [&](char32_t c) { return filtered.find(c) != std::u32string::npos; };
+    // The filter comes first, so that a filtered line break is dropped and leaves no space.
+    std::erase_if(piece, is_filtered);
+    if (multi_line) return piece;
+    std::u32string joined = joinLines(piece);
+    // The spaces put in by joinLines are subject to the filter as well.
+    std::erase_if(joined, is_filtered);
+    return joined;
+}
 
 // Depth-first, parent before children; an invisible frame hides its whole subtree. The order gives
 // Tab its cycle.
@@ -75,7 +114,8 @@
 }
 
 void TextEditor::setFilteredCharacters(const std::string& utf8) {
-    // Filtered characters are stripped from typed and pasted text, but not from setText.
+    // Filtered characters are stripped from typed and pasted text, but not from setText. The same
+    // goes for the line breaks that a single-line editor does not take.
     filtered_ = String::convertToUtf32(utf8);
 }
 
@@ -297,9 +337,8 @@
 void TextEditor::textInput(const std::string& utf8) {
     // A control byte at the start drops the whole input, since such keys are handled in keyPress.
     if (!active_ || utf8.empty() || static_cast<unsigned char>(utf8[0]) < 32) return;
-    std::u32string piece = String::convertToUtf32(utf8);
-    if (!filtered_.empty())
-        std::erase_if(piece, [&](char32_t c) { return filtered_.find(c) != std::u32string::npos; });
+    const std::u32string piece =
+        acceptedText(String::convertToUtf32(utf8), filtered_, multi_line_);
     if (piece.empty()) return;
     edited(editing_.insert(piece));
 }
@@ -317,10 +356,10 @@
 }
 
 void TextEditor::pasteFromClipboard() {
-    std::u32string piece = String::convertToUtf32(readClipboardText());
-    if (!filtered_.empty())
-        std::erase_if(piece, [&](char32_t c) { return filtered_.find(c) != std::u32string::npos; });
-    // An empty paste over a selection still deletes the selection, through insert.
+    const std::u32string piece =
+        acceptedText(String::convertToUtf32(readClipboardText()), filtered_, multi_line_);
+    // An empty paste over a selection still deletes the selection, through insert. In a
+    // single-line editor a paste of line breaks alone is such an empty paste.
     edited(editing_.insert(piece));
 }
 
